The three little pictures on the header banner's film strip look rough next to the smoothed lettering. The green hills meet the sky in a staircase. The slanted side of the sail climbs in uneven steps, and the hull comes out one pixel thick although its shape is about one and a half pixels high. At this size these edges are most of what a viewer sees. Please smooth the outlines of the hills and the boat. The size of the banner, the motifs, their colours and their places should stay as they are.

The three pictures are computed inside the frame loop of drawFilm. For each pixel the loop derives one pair of coordinates, u and v, from x and y, and then a chain of branches on frame decides the colour at exactly that point. The result goes to canvas.blend with an alpha of 1, so each pixel has the colour of its centre and nothing else.

That single sample is the cause of the roughness. Smooth gradients survive it, but every shape drawn by a comparison gets a hard edge. The hills use v < hill, and the sail and hull are two booleans. A pixel that the outline cuts in half therefore falls completely to one side or the other.

The sun is the exception, because its colour is mixed into the sky between distances of 0.12 and 0.16 from its centre. That softening is written by hand for one circle. The other shapes have nothing comparable.

The hills show the effect well. A frame is 32 pixels wide and 20 high, so u is x / 31 and v is y / 19. At x = 14 the horizon lies at v of about 0.5287, which is 10.05 in pixel rows. Row 10 has v of about 0.5263, so it counts as sky and becomes {210, 230, 250}. Row 11 is grass, {76, 154, 67}. The outline passes almost through the centre of row 10, yet that pixel shows no green at all.

The boat suffers more because it is smaller. The sail covers 1, 3, 4, 6, 7 and 9 pixels in rows 4 to 9, so its slanted side advances by two pixels, then one, then two again. The hull spans v from 0.48 to 0.56, which is rows 9.12 to 10.64, or about 1.5 pixels. Only row 10 has its centre in that band, so a third of the intended height is lost.

One remedy is to extend the sun's approach and give each shape its own soft band. For the hills that needs the distance to a sine curve, and for the sail the distance to three sides of a triangle. The hull would also need care where it touches the sail. That is a lot of geometry for a boat about a dozen pixels wide, and any later motif would need its own version.

I prefer to sample each pixel several times and take the mean. The comparisons that define the shapes can then stay exactly as they are, and smoothing follows for any outline. To do this, the colour at a point has to be separable from the loop over pixels. I therefore turn the three branches into the functions sunset, hills and sailing, which share one signature, and list them in kScenes in film order. A new function, scenePixel, evaluates one of them on a regular grid within a pixel, and mean averages the results.

Four samples each way give 16 per pixel, which allows 17 possible shares of coverage along an edge. Three frames of 32 x 20 pixels make 1920 pixels and so 30720 evaluations, which is negligible for a picture this small. Fewer samples would leave visible levels on the shallow parts of the horizon, while more would hardly show after rounding to 8 bits.

The positions of the samples matter for keeping the motifs in place. Today u is 0 at the centre of the first pixel and 1 at the centre of the last one. I keep that mapping and put the samples at 0.125 and 0.375 pixels on either side of the centre, so the grid is symmetric around the point that is used today. In a linear gradient the mean of such a grid is the value at the centre, so away from outlines a channel moves by at most one level, through rounding.

The outermost samples leave the range from 0 to 1 slightly. In the top row, v goes down to -0.375 / 19, about -0.02, and in the bottom row it rises to about 1.02. The gradients tolerate this because mix clamps its parameter. The divisions in hills are safe too, since hill stays between 0.40 and 0.70. The clamping can shift the outermost rows by about a level, which nobody will notice. It also makes the std::max around the sun's mixing parameter unnecessary, because a negative value already yields the pure sun colour.

With the new sampling, the hill pixel at x = 14, y = 10 has eight samples above the horizon and eight below it. Its red channel becomes about 144, roughly midway between the sky's 210 and the grass's 80, instead of a plain 210. In the boat's frame, the pixel at x = 18, y = 11 is open sea today, {37, 102, 162}. One of its four rows of samples, at 10.625, now falls inside the hull, and the pixel becomes {65, 91, 131}. Above it, row 9 changes from pure sail white to half sail and half hull, so the hull gains the height that it was missing.

Some edges stay sharp, and rightly so. The horizon of the sea is at v = 0.5, or 9.5 in rows, which is exactly the border between two pixels, so no sample grid straddles it. The borders of the frames are whole pixels as well, because scenePixel only decides colours and the loop still paints the same pixels. The sun keeps its own soft band and becomes only slightly softer. I leave that band alone, since the sun already looks right.

The mean is taken over the stored channel values, not over linear light. A strict treatment would convert them first, which would make mixed pixels a little lighter. The gradients here are already interpolated on the stored values through mix, so I stay consistent with them. The sum of 16 channels fits easily in an int, and rounding to nearest avoids a systematic darkening.

For callers, nothing changes except those pixels. The declaration of drawHeaderBanner stays as it is, and its result is still a 380 x 50 picture. A test should pin that size, check that a pixel well inside the sky or the sea stays within a level or two of its present colour, and check that a pixel cut by the hill's outline lies strictly between sky and grass. The hull row at y = 11 is another good case, because today it contains no hull colour at all. If a test somewhere compares the banner byte for byte, its expected data would have to follow, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The built-in header banner: a deep blue gradient, the camera of the window icon, the name
 // "Snapord" in a small pixel font drawn large with smoothed edges, and a strip of film with three
-// little pictures. Everything is drawn by code from the data below; no font files are needed.
+// little pictures, smoothed as well. Everything is drawn by code from the data below; no font
+// files are needed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +44,10 @@
 // seven letters of kName span 168 pixels.
 constexpr int kGlyphAdvance = 6 * kGlyphScale;
 
+// Each pixel of the little pictures on the film is the mean of this many samples each way, 16 in
+// all, which smooths the outlines of the hills and the boat.
+constexpr int kSceneSamples = 4;
+
 struct Canvas {
     // Starts all black (zero bytes); drawBackground covers every pixel before anything else is
     // blended in.
@@ -77,6 +82,17 @@
         return static_cast<std::uint8_t>(std::lround(from + (to - from) * std::clamp(t, 0.0, 1.0)));
     };
     return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
+}
+
+// The mean of the samples of one pixel, each channel rounded to the nearest level.
+Rgb mean(const std::array<Rgb, kSceneSamples * kSceneSamples>& samples) {
+    const auto channel = [&samples](std::uint8_t Rgb::*part) {
+        int sum = 0;
+        for (const Rgb& sample : samples)
+            sum += sample.*part;
+        return static_cast<std::uint8_t>(std::lround(sum / double(samples.size())));
+    };
+    return {channel(&Rgb::red), channel(&Rgb::green), channel(&Rgb::blue)};
 }
 
 void drawBackground(Canvas& canvas) {
@@ -168,6 +184,58 @@
     }
 }
 
+// The colour of a little picture at the point (u, v). u runs from 0 at the centre of the leftmost
+// pixel to 1 at the centre of the rightmost, v likewise from top to bottom; samples may lie up to
+// half a pixel outside, where mix() clamps the gradients. `aspect` is the frame's height over width.
+using Scene = Rgb (*)(double u, double v, double aspect);
+
+Rgb sunset(double u, double v, double aspect) {
+    const Rgb sky = mix({250, 170, 70}, {120, 50, 110}, v);
+    // Scaled by the aspect, both axes are measured in frame widths and the sun stays round; its
+    // radius of 0.16 x 32 is about 5 pixels.
+    const double sun = std::hypot(u - 0.62, (v - 0.55) * aspect);
+    // The sun is solid within 0.12 and blends into the sky up to 0.16; at 0.14 it is half sun,
+    // half sky.
+    return sun < 0.16 ? mix({255, 230, 120}, sky, (sun - 0.12) / 0.04) : sky;
+}
+
+Rgb hills(double u, double v, double /*aspect*/) {
+    // The horizon waves between v = 0.40 and 0.70, and the sky and grass gradients are each
+    // rescaled to their own part.
+    const double hill = 0.55 + 0.15 * std::sin(u * 5.5 + 0.8);
+    return v < hill ? mix({150, 200, 240}, {210, 230, 250}, v / hill)
+                    : mix({80, 160, 70}, {40, 100, 45}, (v - hill) / (1 - hill));
+}
+
+Rgb sailing(double u, double v, double /*aspect*/) {
+    // The sail is a triangle that widens downward, from a point at v = 0.18 to 0.27 of the width at
+    // v = 0.48, where the hull band begins, so the two never overlap.
+    if (v > 0.18 && v < 0.48 && u > 0.45 && u < 0.45 + (v - 0.18) * 0.9)
+        return {250, 250, 250};
+    if (v >= 0.48 && v < 0.56 && u > 0.38 && u < 0.78)
+        return {150, 60, 40};
+    return v < 0.5 ? mix({170, 210, 245}, {220, 235, 250}, v * 2)
+                   : mix({40, 110, 170}, {20, 60, 120}, (v - 0.5) * 2);
+}
+
+// The pictures in the order of the frames, from the left.
+constexpr std::array<Scene, 3> kScenes = {sunset, hills, sailing};
+
+// The mean colour of the scene over the pixel (x, y) of a frame of width x height pixels (32 x 20 on
+// the banner). The samples lie 0.125 and 0.375 pixels to either side of the pixel's centre.
+Rgb scenePixel(Scene scene, int x, int y, int width, int height) {
+    const auto offset = [](int sample) { return (sample + 0.5) / kSceneSamples - 0.5; };
+    std::array<Rgb, kSceneSamples * kSceneSamples> samples;
+    for (int sy = 0; sy < kSceneSamples; ++sy) {
+        const double v = (y + offset(sy)) / (height - 1);
+        for (int sx = 0; sx < kSceneSamples; ++sx) {
+            const double u = (x + offset(sx)) / (width - 1);
+            samples[sy * kSceneSamples + sx] = scene(u, v, height / double(width));
+        }
+    }
+    return mean(samples);
+}
+
 // Three small pictures on a strip of film: a sunset, green hills, a sail on the sea.
 void drawFilm(Canvas& canvas, int left, int top, int right, int bottom) {
     canvas.fill(left, top, right, bottom, {28, 28, 32});
@@ -187,39 +255,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         const int x0 = left + 4 + frame * (frameWidth + 4);
         for (int y = 0; y < frameHeight; ++y) {
-            const double v = y / double(frameHeight - 1);
             for (int x = 0; x < frameWidth; ++x) {
-                const double u = x / double(frameWidth - 1);
-                Rgb colour;
-                if (frame == 0) {
-                    colour = mix({250, 170, 70}, {120, 50, 110}, v);
-                    // The vertical offset is scaled by height over width so that both axes are
-                    // measured in frame widths and the sun stays round; its radius of 0.16 x 32 is
-                    // about 5 pixels.
-                    const double sun = std::hypot(u - 0.62, (v - 0.55) * frameHeight / frameWidth);
-                    // The sun is solid within 0.12 and blends into the sky up to 0.16; at 0.14 it
-                    // is half sun, half sky.
-                    if (sun < 0.16)
-                        colour = mix({255, 230, 120}, colour, std::max(0.0, (sun - 0.12) / 0.04));
-                } else if (frame == 1) {
-                    // The horizon waves between v = 0.40 and 0.70, and the sky and grass gradients
-                    // are each rescaled to their own part.
-                    const double hill = 0.55 + 0.15 * std::sin(u * 5.5 + 0.8);
-                    colour = v < hill ? mix({150, 200, 240}, {210, 230, 250}, v / hill)
-                                      : mix({80, 160, 70}, {40, 100, 45}, (v - hill) / (1 - hill));
-                } else {
-                    colour = v < 0.5 ? mix({170, 210, 245}, {220, 235, 250}, v * 2)
-                                     : mix({40, 110, 170}, {20, 60, 120}, (v - 0.5) * 2);
-                    // The sail is a triangle that widens downward, from a point at v = 0.18 to
-                    // 0.27 of the width at v = 0.48, where the hull band begins, so the two never
-                    // overlap.
-                    const bool sail = v > 0.18 && v < 0.48 && u > 0.45 && u < 0.45 + (v - 0.18) * 0.9;
-                    const bool hull = v >= 0.48 && v < 0.56 && u > 0.38 && u < 0.78;
-                    if (sail)
-                        colour = {250, 250, 250};
-                    if (hull)
-                        colour = {150, 60, 40};
-                }
+                const Rgb colour = scenePixel(kScenes[frame], x, y, frameWidth, frameHeight);
                 canvas.blend(x0 + x, frameTop + y, colour, 1);
             }
         }
